The narrow picture entries GetPictureInfo, GetPicture and GetPreview cannot open a file whose path needs more than PathCapacity UTF-16 units, terminator included. The loader is handed the empty path instead, so the host is told that the file cannot be read, although the wide entries pass the same path on whole. Narrow callers should be able to load pictures from such deeply nested folders too, up to the longest path Windows itself accepts. A path that is invalid in the code page must still name no file, and a path must never be shortened.

The three narrow entries each put a char16_t array of PathCapacity on the stack and let Routed fill it through WidenPath. WidenPath's contract is that a path which cannot be converted whole, because it is too long or not valid in the code page, becomes the empty path. Routed returns the array whatever happened, so a perfectly valid path that is merely long reaches LoadInformation or LoadPicture as an empty string. The wide entries have no such limit: they pass source straight on. The same file can therefore load through GetPictureW and fail through GetPicture, purely because of the length of its path.

PathCapacity is 260, so the array holds 259 characters and the terminator. Take an ASCII path of 300 characters to an existing picture. Today WidenPath leaves wide empty and the loader is asked to open "", which should come back as FileError. With a larger room behind the array, the conversion writes 301 units and the loader receives the full path. A path such as "/tmp/a.webp" gives the same 11 characters in the array before and after, with no further work.

The simplest idea would be a bigger array, but PathCapacity and the array reference in WidenPath's signature belong to another header, and 64 KiB of stack in every narrow call is a poor bargain inside a host whose thread stacks I know nothing about. I prefer to keep WidenPath as the first attempt and to fall back only when it yields the empty path. Almost every call then costs what it does now, and the rare long path pays for one heap block.

For the block I choose a fixed LongPathCapacity of 32768 units, which is the longest path Windows opens plus the terminator. Measuring the text first and allocating to fit would save some memory on a rare call, but it needs a length that is safe to pass as an int and a second pass over the text. With a fixed bound, MultiByteToWideChar either converts everything, terminator included, or returns 0. I pass MB_ERR_INVALID_CHARS so that invalid bytes are refused rather than replaced by other characters, which could name a different file.

Several cases end up in the fallback without being long. A short path with invalid bytes is also emptied by WidenPath; the second conversion refuses it as well, and Routed returns the empty array as before. An empty input converts to an empty string again, so the loader still sees the empty path. A path of 32768 characters or more does not fit the block and stays empty too, never cut. If HeapAlloc fails, I also return the empty array. The host then probably sees FileError rather than OutOfMemory, which is what such a path gets today, and it avoids a separate failure check in each of the three entries.

The block has to outlive the loader call and be released on every return, so the array and the block belong together in a small struct, WidePath, whose destructor frees the block. Each entry declares one as its local wide, and it is destroyed only after the return expression has been evaluated. Copying is deleted because two owners would free the same block twice. Memory input still returns from Routed before any conversion, so the host's bytes go through untouched and nothing is allocated for them.

Passing the path whole does not guarantee that the system opens it: Windows may still want its long-path prefix or setting, exactly as it does for the wide entries. A test should build a nested directory whose path exceeds 259 characters, put a picture in it, and expect GetPictureInfo and GetPictureInfoW to agree. It should also append a few characters to that path and expect FileError, which shows that nothing is truncated. It still has to be checked that the POSIX stand-in's CreateFileW takes paths of that length.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// The longest path Windows opens, 32,767 characters, and the terminator.
+constexpr int LongPathCapacity = 32768;
+
+// The room for a widened path: the array for most, a heap block, freed with
+// the room, for one that does not fit the array.
+struct WidePath {
+  WidePath() = default;
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+  ~WidePath() {
+    if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
+  }
+
+  char16_t array[PathCapacity];
+  void* block = nullptr;
+};
+
 // A narrow form's first argument as the loader takes it: data passes
-// unchanged, a path is widened into wide, which lives for the call.
-const void* Routed(const char* source, uint32_t flag, char16_t (&wide)[PathCapacity]) {
+// unchanged, a path is widened into wide, which lives for the call. A path
+// that cannot be widened whole even into the block is the empty path.
+const void* Routed(const char* source, uint32_t flag, WidePath& wide) {
   if (static_cast<InputKind>(flag & InputKindMask) != InputKind::File) return source;
-  WidenPath(source, wide);
-  return wide;
+  WidenPath(source, wide.array);
+  if (wide.array[0] != u'\0') return wide.array;
+  wide.block = HeapAlloc(GetProcessHeap(), 0, LongPathCapacity * sizeof(char16_t));
+  if (wide.block == nullptr) return wide.array;
+  const int length =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, source, -1,
+                          AsWideText(static_cast<char16_t*>(wide.block)), LongPathCapacity);
+  return length > 0 ? wide.block : wide.array;
 }
 
 }  // namespace
@@ -40,21 +64,21 @@
 
 int32_t GetPictureInfo(const char* source, int32_t offset_or_size, uint32_t flag,
                        PictureInfoRecord* record) {
-  char16_t wide[PathCapacity];
+  WidePath wide;
   return LoadInformation(Routed(source, flag, wide), static_cast<uint32_t>(offset_or_size), flag,
                          record);
 }
 
 int32_t GetPicture(const char* source, int32_t offset_or_size, uint32_t flag, HLOCAL* header_handle,
                    HLOCAL* bits_handle, ProgressCallback progress, intptr_t opaque) {
-  char16_t wide[PathCapacity];
+  WidePath wide;
   return LoadPicture(Routed(source, flag, wide), static_cast<uint32_t>(offset_or_size), flag,
                      header_handle, bits_handle, progress, opaque);
 }
 
 int32_t GetPreview(const char* source, int32_t offset_or_size, uint32_t flag, HLOCAL* header_handle,
                    HLOCAL* bits_handle, ProgressCallback progress, intptr_t opaque) {
-  char16_t wide[PathCapacity];
+  WidePath wide;
   return LoadPicture(Routed(source, flag, wide), static_cast<uint32_t>(offset_or_size), flag,
                      header_handle, bits_handle, progress, opaque);
 }
